The title point's reset and the event system's installation are each one long function that mixes unrelated jobs. Resetting the game objects handles the variables, system state, player, map and window positions in a single body. One comment there describes the player and the map together, and nothing says which steps depend on the order. The installation lists the input, title-point and frame hooks as one run, away from the functions they install. Please restructure both so that each part stands on its own and the required order is stated. Behaviour, including the order of the steps, must stay exactly as it is.

ResetGameObjects does five jobs in one body. It replaces gameVariables and resets it, replaces gameSystem, builds a fresh gamePlayer with its graphic, replaces gameMap while carrying tilesetList across, and writes -1 to system values 1 to 4. After all that it calls ApplySystemSettings on the player. The code is correct, but a reader has to work out alone where one job ends and the next begins.

The comment in the middle shows the problem best. It sits above the player assignment, yet its second half explains why the map keeps its tileset list, and the code for that only starts two statements later. Anyone who changes the map part has to look for its reason above the player part. If each part is a function of its own, each half of that comment can stand directly above the code it explains.

The order also carries meaning that nothing states. The loop over SystemValueSet uses the form without a Game_System argument, which acts on the global system state. It therefore has to run after gameSystem has been replaced, or the new object would overwrite what it wrote. In the same way, ApplySystemSettings and SetGraphic must act on the new player, not on the one about to be discarded. I want ResetGameObjects to become a short sequence of named steps with a comment that says this.

I split the body into ResetGameVariables, ResetGameSystem, ResetGamePlayer, ResetGameMap and ResetWindowPositions, and ResetGameObjects calls them in today's order. The call to ApplySystemSettings stays in ResetGameObjects, after the other steps. Moving it into ResetGamePlayer would look tidier, but it would then run before the map is replaced and before the window positions are written. That is probably harmless, but I would have to check what ApplySystemSettings reads, and a restructuring should not depend on such a check.

The map step deserves care because it moves data. It moves tilesetList out of gameMap, assigns a fresh Game_Map, moves the list back and makes sure it holds at least one record. These statements must stay together, because the local vector is the only owner of the list while the map is being replaced. If 12 tileset records are loaded when the title point is reached, the present lines leave 12 records in the new map, and the new lines do the same. If the list is empty, both leave exactly one default record.

EventSystemInstall has a similar weakness. After the four install calls of the command families come nine InstallIfEmpty lines in one run: two for input, four for the title point and three for the frame. Most of the functions they install are defined further up the file, so adding a hook means writing the function in one place and remembering a line in another. I put each group into a small function right after the code it installs: InstallTitlePointEntries follows StartMainRunner, InstallFrameEntries follows ReplayHasEnded, and InstallInputEntries follows InputSettingsFromSystem.

The one entry that could go either way is frameCalls.inputPoll, since it lives in the frame table but belongs to input. I keep it beside inputSettingsSource, because the poll reads the settings which that source supplies. This also lets EventSystemInstall call input, title point and frame in that sequence, so all nine entries are installed in the same order as now. The comment on the frame group says that the poll is installed with the input.

I considered a table of hooks that a loop would install, but the entries are function pointers of different types: ReplayHasEnded returns bool, InputSettingsFromSystem takes a pointer, and the others take nothing and return nothing. A table would need type erasure or casts and would be harder to read than nine typed calls. I also considered adding only section comments inside the two long functions. That would label the parts, but the hooks would still sit far from their definitions and the map's temporary vector would still share a scope with every other step.

The behaviour of entries that are already filled must survive. The contract of EventSystemInstall is that entries installed by another subsystem are left alone, and run_game.cpp and several tests call it. Suppose a test sets frameCalls.inputPoll to its own function and then calls EventSystemInstall. Today the InstallIfEmpty line for that entry leaves the test's function in place, and after the change the same line does so from within InstallInputEntries. The four family installers still run first, so whatever they may fill still takes precedence.

Nothing outside this file needs to change. The new functions all sit in the unnamed namespace, so they have internal linkage, and EventSystemInstall keeps its name and signature. The definitions come before their uses: the title-point group refers only to functions above it and to PreprocessCommonEvents from an included header, and the frame group follows ReplayHasEnded. The cost at run time is a few extra calls at start-up and at each return to the title, which does not matter.

A test should pin down the results rather than the new structure. After the resetGameObjects hook runs, system values 1 to 4 should read -1 even if they were changed before. A populated tileset list should keep its size and an empty one should end with one record. For the installation, a hook set beforehand should keep its value while an empty one in each of the three groups becomes non-null. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,20 +30,40 @@
   if (!replayRecorder.values.empty()) GameRandom(2, replayRecorder.values[0]);
 }
 
-void ResetGameObjects() {
+void ResetGameVariables() {
   gameVariables = Game_Variables();
   gameVariables.Reset();
-  gameSystem = Game_System();
-  // A fresh player, in the graphic Game.dat gives the hero (a game may name it nowhere else), and a
-  // fresh map that keeps the tileset list, which the title point reloads next.
+}
+
+void ResetGameSystem() { gameSystem = Game_System(); }
+
+// A fresh player, in the graphic Game.dat gives the hero (a game may name it nowhere else).
+void ResetGamePlayer() {
   gamePlayer = Game_Player();
   gamePlayer.SetGraphic(gameBasicInfo.GetText(7));
+}
+
+// A fresh map that keeps the tileset list, which the title point reloads next.
+void ResetGameMap() {
   std::vector<TilesetRecord> tilesets = std::move(gameMap.tilesetList);
   gameMap = Game_Map();
   gameMap.tilesetList = std::move(tilesets);
   if (gameMap.tilesetList.empty()) gameMap.tilesetList.resize(1);
-  // The message and choice windows start at their default positions.
+}
+
+// The message and choice windows start at their default positions.
+void ResetWindowPositions() {
   for (int n = 1; n <= 4; ++n) SystemValueSet(n, -1);
+}
+
+// The order matters: the window positions are written into the fresh system state, and the settings
+// of Game.dat go to the fresh player.
+void ResetGameObjects() {
+  ResetGameVariables();
+  ResetGameSystem();
+  ResetGamePlayer();
+  ResetGameMap();
+  ResetWindowPositions();
   // Game.dat was read again just before: its pattern count, step size and collision height hold.
   gamePlayer.ApplySystemSettings();
 }
@@ -53,6 +73,13 @@
   ParallelCommonEventsBuild();
 }
 
+void InstallTitlePointEntries() {
+  InstallIfEmpty(titlePointCalls.resetReplay, &ResetReplay);
+  InstallIfEmpty(titlePointCalls.resetGameObjects, &ResetGameObjects);
+  InstallIfEmpty(titlePointCalls.preprocessCommonEvents, &PreprocessCommonEvents);
+  InstallIfEmpty(titlePointCalls.startMainRunner, &StartMainRunner);
+}
+
 void MainRunnerUpdate() { gameSystem.mainRunner.Update(); }
 
 bool ReplayHasEnded() {
@@ -60,6 +87,13 @@
   replayPlaying = 0;
   replayEnded = 0;
   return true;
+}
+
+// The frame's entries but the input poll, which is installed with the input settings.
+void InstallFrameEntries() {
+  InstallIfEmpty(frameCalls.mainRunnerUpdate, &MainRunnerUpdate);
+  InstallIfEmpty(frameCalls.parallelCommonEvents, &ParallelCommonEventsRun);
+  InstallIfEmpty(frameCalls.replayEnded, &ReplayHasEnded);
 }
 
 // The poll reads the repeat delays, the key configuration and the cursor, hat and stick settings of the
@@ -79,6 +113,11 @@
   out->stickMoves = s.stickMoves != 0;
 }
 
+void InstallInputEntries() {
+  InstallIfEmpty(inputSettingsSource, &InputSettingsFromSystem);
+  InstallIfEmpty(frameCalls.inputPoll, &InputPoll);
+}
+
 }  // namespace
 
 void EventSystemInstall() {
@@ -86,13 +125,7 @@
   InternetCommandsInstall();
   StringInputDrawInstall();
   MoveRoutesInstall();
-  InstallIfEmpty(inputSettingsSource, &InputSettingsFromSystem);
-  InstallIfEmpty(frameCalls.inputPoll, &InputPoll);
-  InstallIfEmpty(titlePointCalls.resetReplay, &ResetReplay);
-  InstallIfEmpty(titlePointCalls.resetGameObjects, &ResetGameObjects);
-  InstallIfEmpty(titlePointCalls.preprocessCommonEvents, &PreprocessCommonEvents);
-  InstallIfEmpty(titlePointCalls.startMainRunner, &StartMainRunner);
-  InstallIfEmpty(frameCalls.mainRunnerUpdate, &MainRunnerUpdate);
-  InstallIfEmpty(frameCalls.parallelCommonEvents, &ParallelCommonEventsRun);
-  InstallIfEmpty(frameCalls.replayEnded, &ReplayHasEnded);
+  InstallInputEntries();
+  InstallTitlePointEntries();
+  InstallFrameEntries();
 }
